The host-loop tests for `CoreFloatingPoint` and `OwnFloatingPoint` are meant to prove the same behaviour, yet each spells out the same sequence, and the copies have already drifted: only the `CoreFloatingPoint` test says which host a failure belongs to. The step that applies a host's controls and reads back the reference state is also written out in those two tests, in the nested-request test and in the raised-flags test. Each of these should be stated once, with the present checks kept, so that both guards are held to identical expectations and a failure for either one names the host.

The test for `CoreFloatingPoint` and the test for `OwnFloatingPoint` run the same experiment. Each walks over `kHosts`, applies a host's controls, reads the state back as `expected`, opens a scope with a guard, reads `inside`, closes the scope, reads `outside`, restores the thread's state and then checks both readings. The only difference that matters is the type of the guard. The comment in the second test even says that this guard must enter and leave exactly as `CoreFloatingPoint` does, but nothing in the code ties the two bodies together.

The copies have already diverged. The first one has `SCOPED_TRACE(host[0])`, so a failed expectation carries the host's x87 control value. The second one has no trace, so a failure there leaves the reader to work out which iteration it was. The explanations of why the reference is read back, and of why the restore comes before any EXPECT, also stand only in the first copy, although they apply equally to the second.

I turn the first body into a function template, `ExpectCoreThenHost`, parameterised on the guard type, and both tests call it. A template suits this because the guard has to be constructed and destroyed at exact points between the readings. A runtime parameter would need a factory or a callback, which adds indirection around the scope under test. A typed test suite would also work, but it would need its own fixture template and would replace the two descriptive test names with generated ones. With a template, both tests keep their names and the second keeps its remark about the guard used on its own.

The template takes the thread's saved state as a parameter, because it is a free function and has no access to the fixture's `before_`. It restores that state at the same point as today, after `outside` has been read and before the first expectation. That order has to survive, since gtest's own code must not run under a host's controls. Both guard types have a user-provided default constructor, so `const Guard guard;` is valid for either.

The second repetition is smaller: `SetFloatingPointState(StateOf(...))` followed by `ReadFloatingPointState()` to obtain `expected`. It occurs in both guard tests, in the nested-request test and in the test for flags that the core raises. I put the pair into `SetHost`, which returns the state it reads back, and I move the comment about the reference there. The value must come from the processor and not from the requested pair, because `Same` compares the two structs with all their fields. Code that applies a state without needing such a reference has no reason to use `SetHost`.

Take a host whose x87 control is 0x27F and whose MXCSR is 0x1F80. Today the `OwnFloatingPoint` test applies that pair, expects the core's 0x37F and 0x1F80 inside, and expects the read-back state afterwards. If the guard left the control at 0x27F, the failure would show the mismatch without identifying the host. With the shared body the same failure also carries the trace value 639, which is 0x27F in decimal. In a passing run, the outcome for this host is the same in both forms.

The raised-flags test uses that same pair as literals, so it becomes `SetHost(0x27F, 0x1F80)` and gets the same kind of reference as before. The order there stays safe: the host's controls are applied and read before the core is entered, and therefore before the divisions run. In the nested-request test the reference is likewise taken before the outermost `CoreFloatingPoint` is constructed, so the later comparisons with `expected` keep their meaning.

No new case is needed, because the existing ones already pin the behaviour: core controls inside the scope, and the host's state after it. What I have to preserve is that each guard type is still instantiated and still checked with both `ExpectCore(inside)` and `Same(outside, expected)`. The one visible difference is the extra trace on failures of the `OwnFloatingPoint` test. Any later check added to the shared body then applies to both guards automatically.

@@ -33,6 +33,14 @@
     state.x87[0] = (state.x87[0] & 0xFFFF0000u) | control;
     state.mxcsr = mxcsr;
     return state;
+}
+
+// Puts the thread under a host's controls and returns the state read back after the set. That is the
+// reference for later comparisons, not the requested pair, because Same compares the whole
+// environment.
+FloatingPointState SetHost(uint32_t control, uint32_t mxcsr) {
+    SetFloatingPointState(StateOf(control, mxcsr));
+    return ReadFloatingPointState();
 }
 
 uint32_t ControlOf(const FloatingPointState& state) { return state.x87[0] & 0xFFFF; }
@@ -79,21 +87,21 @@
     const FloatingPointState before_ = ReadFloatingPointState();
 };
 
-TEST_F(FloatingPoint, An_entry_sets_the_core_s_controls_and_gives_the_host_s_back) {
+// Checks under each host that the guard's scope has the core's state and that the host's comes back
+// after it. before is the thread's own state.
+template <typename Guard>
+void ExpectCoreThenHost(const FloatingPointState& before) {
     for (const auto& host : kHosts) {
         FloatingPointState inside, outside;
-        SetFloatingPointState(StateOf(host[0], host[1]));
-        // The reference is the state read back after the set, not the requested pair, because Same
-        // compares the whole environment.
-        const FloatingPointState expected = ReadFloatingPointState();
-        {
-            const CoreFloatingPoint core;
+        const FloatingPointState expected = SetHost(host[0], host[1]);
+        {
+            const Guard guard;
             inside = ReadFloatingPointState();
         }
         outside = ReadFloatingPointState();
         // Restores the thread's own state before any EXPECT, so that gtest's code never runs under
         // a host's controls.
-        SetFloatingPointState(before_);
+        SetFloatingPointState(before);
         // Labels failures with the host's x87 control value, such as 0x27F.
         SCOPED_TRACE(host[0]);
         ExpectCore(inside);
@@ -101,29 +109,19 @@
     }
 }
 
+TEST_F(FloatingPoint, An_entry_sets_the_core_s_controls_and_gives_the_host_s_back) {
+    ExpectCoreThenHost<CoreFloatingPoint>(before_);
+}
+
 TEST_F(FloatingPoint, A_guard_of_its_own_does_the_same) {
-    for (const auto& host : kHosts) {
-        FloatingPointState inside, outside;
-        SetFloatingPointState(StateOf(host[0], host[1]));
-        const FloatingPointState expected = ReadFloatingPointState();
-        {
-            // When used on its own, this guard must enter and leave exactly as CoreFloatingPoint
-            // does.
-            const OwnFloatingPoint own;
-            inside = ReadFloatingPointState();
-        }
-        outside = ReadFloatingPointState();
-        SetFloatingPointState(before_);
-        ExpectCore(inside);
-        EXPECT_TRUE(Same(outside, expected));
-    }
+    // When used on its own, this guard must enter and leave exactly as CoreFloatingPoint does.
+    ExpectCoreThenHost<OwnFloatingPoint>(before_);
 }
 
 TEST_F(FloatingPoint, A_call_to_the_host_runs_under_the_host_s_controls) {
     for (const auto& host : kHosts) {
         FloatingPointState inRequest, afterRequest, inMessage, afterMessage, outside;
-        SetFloatingPointState(StateOf(host[0], host[1]));
-        const FloatingPointState expected = ReadFloatingPointState();
+        const FloatingPointState expected = SetHost(host[0], host[1]);
         {
             // Nesting goes core entry, then a call out to the host, then a message back into the
             // core. The message must enter from the host's state and return to it, and leaving the
@@ -239,8 +237,7 @@
     // On x86-64 double divides in SSE and long double in x87, so each unit gets its own flag.
     volatile double zero = 0, one = 1, quotient = 0;
     volatile long double wideZero = 0, wideQuotient = 0;
-    SetFloatingPointState(StateOf(0x27F, 0x1F80));
-    const FloatingPointState expected = ReadFloatingPointState();
+    const FloatingPointState expected = SetHost(0x27F, 0x1F80);
     FloatingPointState inside, outside;
     {
         const CoreFloatingPoint core;
